Taking a tuning snapshot holds the session's send lock for longer than it needs to. Besides copying the model and the parameter image, it also decodes the preset names, the version tag and the listening delays, and works out band gain codes, Q values and the channel gain in dB, all with the lock held. The lock should cover only what has to be read from shared state, so that the thread sending frames waits less behind a page refresh. All values in a snapshot must still come from the same moment, and every field must keep the value it has today.

Snapshot takes state_.sendLock in its second statement and keeps it until it returns. Everything in the function therefore runs under that lock, whether or not it touches shared state. The same lock guards the image, the model and the send queue, and SessionState describes it as held briefly. Snapshot is the longest reader in this code, and dialogs, panels and the command line tools call it freely.

The work under the lock is of two kinds. Some of it really reads shared state: the filter values, the strip values, the link groups, the image bytes and the summed response. The rest is arithmetic or text decoding on values that have already been read. That second kind includes BandGainCode and QOfBandwidthIndex for each shown band, ChannelGainDb for each output, the 16-bit delay reads in ViewOfPositions, and TextFromField for the live name, the stored preset names and the version tag.

In numbers, that is 17 calls to TextFromField, each of which builds a std::string and may allocate, and 24 delay values. With six outputs and up to 31 bands each, it is also up to 186 gain codes and as many Q lookups. No single call is slow. Still, none of them needs the lock, and an allocation is a poor thing to do while another thread waits to send a frame.

I want to split Snapshot into two stages. The locked pass copies values out of the model and bytes out of the image. After the lock is released, the derived fields are filled in from those copies alone. Since every input is still copied during one hold of the lock, the guarantee that all values come from the same moment is unaffected.

Much of the raw material already has a place in the result. TuningSnapshot carries the whole live record, and the live name is its first kNameFieldSize bytes, so the name can be decoded from snapshot.liveRecord. PositionsView likewise carries the table bytes, so its current position, last mode file and delays can be decoded from view.bytes. Only the stored preset names, the main volume bytes and the version tag need temporary storage, and a small local struct, CapturedFields, holds them.

The band slots need care. Today the loop stops at the smaller of eq.BandCount() and output_block::kBandSlots, and slots past the band count keep BandView's defaults. A default BandView has bandwidthIndex 15 and q 0.0. If the second stage simply visited every slot, an unused slot would get q from QOfBandwidthIndex(15), and that table never goes below 0.404. That would be a visible change, so the locked pass records how many bands each output shows, and the second stage stops there.

That count comes from one helper, ShownBandCount, which both the copying loop and the capture use, so the two stages cannot disagree about the bound. The allBypassed flag moves to the second stage as well. It starts as true and is combined with each copied band.bypassed, which ViewOfBand takes from ReportsBypass(), the same call the present loop makes. An equaliser without bands therefore still reports true.

The summed response stays under the lock. It is probably the heaviest single item, but eq.SumResponse() adds up curves that live inside the model's filters. Moving the sum out would mean copying every filter's curve first, which is likely to cost as much as adding them. I prefer to leave it there and say so here, rather than pretend the locked pass is free. ChannelResponse stays as it is for the same reason.

I also considered copying the whole ParameterImage under the lock and decoding everything from that. It would be simple to write, but it copies sixteen full records when only the live record and fifteen 16-byte name fields are wanted. Taking the lock several times, once per section, would shorten each hold, but an edit could then land between two sections and the snapshot would mix two states. One short pass avoids both problems.

For the lock itself I use std::unique_lock with an explicit unlock() between the two stages. A nested block would also take the image reference out of scope, which is attractive, but it would indent the whole copying half. The cost of my choice is that image is still a usable name after unlock(), so a comment there states that only the copies may be read from that point on.

Here is an example for the system fields. Take main volume bytes 3C 00 00 00 00 00 01 00. Today ReadLe16 on the image gives mainVolumeCode 60, and byte 6 gives masterOn true. With the split, the same eight bytes are copied to captured.mainVolume and read with the same function and index, so the results are again 60 and true. The only difference is that the reading happens after the lock is released.

Here is one for the listening table. Suppose byte 48 holds 7 and the first two bytes are FF FF. Today current is limited to kLastPosition, which is 3, and the first delay code is -1. CompletePositions builds a fixed-size span over view.bytes and runs the same loop, so it also gives 3 and -1, while view.bytes still holds the raw 7 as it does now.

The byte copies go through one small template, CopyBytes, which takes a fixed-extent span and an array of the same extent. A mismatch between a field and its destination then fails to compile instead of overrunning. This is why the preset names use first with a template argument, since that form keeps the length in the type. The file also uses std::copy, std::min and the lock types without including their headers itself, so I include the standard headers it relies on.

A test should pin the values rather than the timing. It would compare a snapshot of a loaded session with the expected gain codes, Q values, names, delays and master flag, including a bypassed band with a non-zero gain, where gainCode must still follow gainDb. If an output with fewer than 31 bands can be built, its unused slots should keep q at 0.0. A thread that edits while another takes snapshots, run under a thread sanitizer, would check that nothing shared is read after unlock().

@@ -2,10 +2,18 @@
  * Builds the read-only views front ends get of a session and answers small questions about its
  * send queue, each under the send lock. Snapshot copies every output, the listening table, main
  * volume, names and the raw live record in one locked pass, so all values come from the same
- * moment. The helpers in the anonymous namespace turn model objects and image bytes into the plain
- * view structs.
+ * moment; texts, codes and figures that follow from the copies alone are worked out once the lock
+ * is released. The ViewOf helpers in the anonymous namespace run in the locked pass, the Complete
+ * helpers after it.
  */
 #include "model/TuningSession.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
 
 #include "core/ByteOrder.h"
 #include "dsp/values/BandCodes.h"
@@ -16,6 +24,26 @@
 namespace corva {
 namespace {
 
+// What the locked pass takes besides the snapshot's own fields, to be decoded after it.
+struct CapturedFields {
+    std::array<std::array<std::uint8_t, kNameFieldSize>, kPresetCount> presetNames{};
+    std::array<std::uint8_t, kMainVolumeSize> mainVolume{};
+    std::array<std::uint8_t, kVersionTagSize> versionTag{};
+    std::array<int, kOutputChannelCount> bandCounts{};  // bands shown per output
+};
+
+// Both sides have the same fixed size, so a field cannot overrun its copy.
+template <std::size_t N>
+void CopyBytes(std::span<const std::uint8_t, N> from, std::array<std::uint8_t, N>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Bounded by both counts: bands past kBandSlots are not shown, and slots past BandCount keep
+// BandView's defaults.
+int ShownBandCount(const ChannelEqualizer& eq) {
+    return std::min(eq.BandCount(), output_block::kBandSlots);
+}
+
 CrossoverView ViewOf(const ChannelFilter& filter) {
     return {filter.targetHz(), filter.crossoverKind(), filter.slope()};
 }
@@ -25,10 +53,8 @@
     view.type = static_cast<int>(band.type());
     view.frequencyHz = band.targetHz();
     view.gainDb = band.gainDb();
-    // The code is derived from the dB value rather than read from the model.
-    view.gainCode = BandGainCode(band.gainDb());
+    // gainCode and q follow from these values; CompleteOutput fills them in.
     view.bandwidthIndex = band.BandwidthIndex();
-    view.q = QOfBandwidthIndex(view.bandwidthIndex);
     view.slope = band.slope();
     view.bypassed = band.ReportsBypass();
     return view;
@@ -40,18 +66,13 @@
     view.on = out.on() != 0;
     view.polarity = out.polarity();
     view.gainCode = out.gainCode();
-    view.gainDb = ChannelGainDb(out.gainCode());
     view.delayCode = out.delayCode();
     view.geqMode = out.eqMode() != 0;
     const auto& eq = out.eq();
-    bool allBypassed = true;
-    // Bounded by both counts: bands past kBandSlots are not shown, and slots past BandCount keep
-    // BandView's defaults. With no bands at all, allBypassed stays true.
-    for (int j = 0; j < eq.BandCount() && j < output_block::kBandSlots; ++j) {
+    const int shownBands = ShownBandCount(eq);
+    for (int j = 0; j < shownBands; ++j) {
         view.bands[static_cast<std::size_t>(j)] = ViewOfBand(eq.Band(j));
-        allBypassed = allBypassed && eq.Band(j).ReportsBypass();
     }
-    view.allBypassed = allBypassed;
     view.highPass = ViewOf(eq.HighPass());
     view.lowPass = ViewOf(eq.LowPass());
     view.limiterThresholdCode = out.limiterThresholdCode();
@@ -64,9 +85,23 @@
     return view;
 }
 
-PositionsView ViewOfPositions(std::span<const std::uint8_t, kListeningTableSize> table) {
-    PositionsView view;
-    std::copy(table.begin(), table.end(), view.bytes.begin());
+// Fills in what follows from the copied values. Only the first `bandCount` slots are touched, the
+// others keep BandView's defaults; with no bands at all, allBypassed is true.
+void CompleteOutput(OutputView& view, int bandCount) {
+    view.gainDb = ChannelGainDb(view.gainCode);
+    view.allBypassed = true;
+    for (int j = 0; j < bandCount; ++j) {
+        BandView& band = view.bands[static_cast<std::size_t>(j)];
+        // The code is derived from the dB value rather than read from the model.
+        band.gainCode = BandGainCode(band.gainDb);
+        band.q = QOfBandwidthIndex(band.bandwidthIndex);
+        view.allBypassed = view.allBypassed && band.bypassed;
+    }
+}
+
+// Decodes the table bytes already copied into the view.
+void CompletePositions(PositionsView& view) {
+    const std::span<const std::uint8_t, kListeningTableSize> table{view.bytes};
     // An out-of-range current-position byte is shown as the last position, so the value is always
     // a valid position index.
     view.current =
@@ -79,14 +114,14 @@
                 ReadLe16Signed(row, 2 * static_cast<std::size_t>(c));
         }
     }
-    return view;
 }
 
 }  // namespace
 
 TuningSnapshot TuningSession::Snapshot() const {
     TuningSnapshot snapshot;
-    std::lock_guard lock(state_.sendLock);
+    CapturedFields captured;
+    std::unique_lock lock(state_.sendLock);
     const ParameterImage& image = state_.image;
     snapshot.connected = state_.connected;
     snapshot.synchronised = state_.model.synchronised();
@@ -94,20 +129,34 @@
     for (int c = 0; c < kOutputChannelCount; ++c) {
         snapshot.outputs[static_cast<std::size_t>(c)] =
             ViewOfOutput(state_.model.output(c), image, c);
+        captured.bandCounts[static_cast<std::size_t>(c)] =
+            ShownBandCount(state_.model.output(c).eq());
     }
-    snapshot.positions = ViewOfPositions(image.ListeningPositions());
-    snapshot.mainVolumeCode = ReadLe16(image.MainVolume(), 0);
-    snapshot.masterOn = image.MainVolume()[kMainVolumeBulkByte] != 0;
-    snapshot.liveName = TextFromField(image.Live().first(kNameFieldSize));
+    CopyBytes(image.ListeningPositions(), snapshot.positions.bytes);
+    CopyBytes(image.MainVolume(), captured.mainVolume);
+    CopyBytes(image.Live(), snapshot.liveRecord);
+    CopyBytes(image.VersionTag(), captured.versionTag);
     // Stored presets are records 1..kPresetCount and record 0 is live, so preset p lands at index
     // p-1.
     for (int p = 1; p <= kPresetCount; ++p) {
-        snapshot.presetNames[static_cast<std::size_t>(p - 1)] =
-            TextFromField(image.Record(p).first(kNameFieldSize));
+        CopyBytes(image.Record(p).first<kNameFieldSize>(),
+                  captured.presetNames[static_cast<std::size_t>(p - 1)]);
     }
-    snapshot.versionTag = TextFromField(image.VersionTag());
-    const auto live = image.Live();
-    std::copy(live.begin(), live.end(), snapshot.liveRecord.begin());
+    lock.unlock();
+
+    // From here on only the copies may be read, never the image or the model.
+    for (std::size_t c = 0; c < snapshot.outputs.size(); ++c) {
+        CompleteOutput(snapshot.outputs[c], captured.bandCounts[c]);
+    }
+    CompletePositions(snapshot.positions);
+    snapshot.mainVolumeCode = ReadLe16(captured.mainVolume, 0);
+    snapshot.masterOn = captured.mainVolume[kMainVolumeBulkByte] != 0;
+    snapshot.liveName =
+        TextFromField(std::span<const std::uint8_t>(snapshot.liveRecord).first(kNameFieldSize));
+    for (std::size_t i = 0; i < snapshot.presetNames.size(); ++i) {
+        snapshot.presetNames[i] = TextFromField(captured.presetNames[i]);
+    }
+    snapshot.versionTag = TextFromField(captured.versionTag);
     return snapshot;
 }
 
